Most image tests that play audio check how much sound reaches the sink and which position the drive reports, but not which sound it is. A drive that read the wrong place in the image would still pass the ordinary and the bounded play. Please make the generated-image play tests compare what is heard with the image's own samples. That should include a play crossing a track boundary, one starting and ending inside tracks, volumes with one or both channels silent, and a disc read after the door closes. A failure should say where the sound first differs.

The tests in question drive the cdaudio device with a generated BIN/CUE image and a null sink whose consumed samples collect in heard. PlayingFollowsTheSamplesTheSinkConsumes and ABoundedPlayNotifiesSuccessAtItsEnd look at heard.size() and at the position the drive reports. Neither looks at a single sample value. Only TheSinkReceivesTheImageSamplesScaledByTheCdAudioVolume reads disc.bin back and compares contents.

That leaves a real gap, because size and position both follow from time passing. The sink counts the sample frames it has consumed, and the drive reports its position from that count. If the reader fetched its data from the wrong offset in the image, both figures would still come out right. The bounded play of track 2 shows this well. It expects 2 * 44100 * 2 values, which is 176400. Two seconds taken from track 1 by mistake would also give 176400 values, and the reported position would still be track 3, frame 0.

The generated image makes a stronger check cheap. makeCueImage writes a distinct synthesised signal for each track, with left and right different, so a stretch from the wrong track should not match the right one. The fixture also has imageSamples already, which reads any range of sample frames from the image file. What is missing is the comparison in a form that the other tests can share, because today it is written out inside the volume test.

I therefore move the comparison into a fixture method, expectHeard, which takes the image file, the first sample frame, the count and a volume. It scales the source values with the same integer arithmetic the volume test uses now: the left value times the low word of the volume, the right value times the high word, each divided by 0xFFFF. It requires heard to have exactly the expected size before it compares values. The size checks it replaces in the playing and bounded tests are therefore still made.

The volume needs care. The header says the CD Audio volume is the gain applied to digital playback, and that reset forgets it, but it does not state the value a reset leaves. I don't want these tests to rest on a guess about that default. A second helper, openGenerated, writes the image, opens it and then sets the volume explicitly, using full volume unless a test asks for another. At full volume the formula gives value * 0xFFFF / 0xFFFF, which is the source value itself. The product of a 16-bit sample and 0xFFFF still fits in a 32-bit int, even for -32768.

It would be shorter to set the volume inside openImage, since every test goes through it. I decide against that because the malformed-sheet test probably opens its images while it captures standard error and counts the output. A first call into the auxiliary devices may read the sound card's mixer list, and a library message at that moment could disturb such a count. Keeping the volume in openGenerated limits it to the tests that compare samples.

A comparison against silence proves little, so expectHeard also insists that the source range is not entirely zero. imageSamples has a related weakness: it fills its vector with zeros first, so a missing or short file reads quietly as silence. I add a check there that the read has not failed, with the range and the file in the message. Reading exactly up to the end of the file does not set the fail bit, so a range that ends where the image ends remains valid.

For the failure report, I prefer the first differing sample to a count of mismatches. A count of 88000 says only that something is wrong, while the first difference tells whether the sound is wrong from the start or goes wrong at a track boundary. std::mismatch gives that position directly, and from it I print the channel, the sample frame within the image, the value heard and the value expected. This call needs the algorithm header, so I include it by name.

In the playing test, the first second is compared with sample frames 0 to 44100. After another 2500 ms the test has heard 3.5 seconds, which is 154350 sample frames, and the position is 37 CD frames into track 2. Comparing the whole stretch with one continuous range of the image pins down that track 2 follows track 1 with no gap, no repeated block and no lost samples. The present lines would accept a dropped or doubled block there, as long as the position is right.

The bounded test keeps its timing and its notification checks. Its final size check becomes a comparison with two seconds starting at 3 * 44100, because track 1 lasts three seconds. If the drive gave it track 1 instead, today's line would see 176400 values and be satisfied, whereas the new check would stop at the first sample that differs from track 2.

Both of those plays start at the beginning of a track, so neither exercises an offset within one. I add a play from track 1, frame 190 to track 2, frame 40. Track 1 has 225 CD frames, so this covers its last 35 and the first 40 of track 2, which is 75 frames or one second. At 588 sample frames per CD frame the range starts at sample frame 111720 and holds 44100. The notification must be absent at 960 ms and present at 1000 ms, and another 200 ms must add nothing to heard. The existing bounded play already shows that the end point is exclusive and that the drive's position stops there.

The volume test now runs over several volumes. The existing pair of 0x8000 left and 0x4000 right stays: a source value of 1000 becomes 500 on the left and 250 on the right. Beside it I add left at full with right silent, the reverse, and both silent. At these settings the same source pair gives 1000 and 0, 0 and 1000, or 0 and 0. The one-sided cases catch swapped channels clearly, and the silent case pins down that a muted play still lets the sink consume its full two seconds of samples. Each round resets the platform and clears heard, since heard grows until a test clears it. The check that the first sample of track 2 is nonzero stays as well.

The door test ends today once the drive reports two tracks for the image written while the door was open. That proves the table of contents was read, but not that the audio comes from the new file. I add a play of its second track and compare the result with the second half of later.bin. The door commands carry only door flags and MCI_WAIT and no time format, so the TMSF format chosen at opening should still apply to this play. I let 1500 ms pass for a one-second track so that the size check also covers the end of the disc.

I leave the libcdio project's own images out of this comparison. Their sheets may begin a track at some offset in the data file, and a cdrdao image may store its samples in another byte order, so the expected range would have to be assumed. The generated image has none of that uncertainty, because its tracks lie one after another and the existing volume test already relies on that layout. All of this stays within the tests and asks nothing new of the drive.

@@ -1,5 +1,6 @@
 // Disc images through libcdio: a generated BIN/CUE played into the null sink, and the libcdio
 // project's own good and malformed images.
+#include <algorithm>
 #include <fstream>
 
 #include "media_fixture.h"
@@ -19,7 +20,39 @@
     in.seekg(static_cast<std::streamoff>(first * 4));
     std::vector<std::int16_t> samples(count * 2);
     in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(count * 4));
+    EXPECT_FALSE(in.fail()) << "can't read sample frames " << first << " to " << first + count << " of " << bin;
     return samples;
+  }
+
+  static constexpr DWORD kFullVolume = 0xFFFFFFFFu;
+
+  // Writes an image with tracks of these lengths (its samples are in disc.bin), opens it and sets
+  // the CD Audio volume.
+  UINT openGenerated(const std::vector<double>& trackSeconds, DWORD volume = kFullVolume) {
+    std::string cue = platform::media::testing::makeCueImage(images.path(), trackSeconds);
+    EXPECT_FALSE(cue.empty());
+    UINT id = openImage(cue);
+    EXPECT_EQ(auxSetVolume(0, volume), MMSYSERR_NOERROR);
+    return id;
+  }
+
+  // Checks that the sink heard sample frames [first, first + count) of the generated image and
+  // nothing else, scaled by volume (left in the low word, right in the high word).
+  void expectHeard(const std::string& bin, std::size_t first, std::size_t count, DWORD volume = kFullVolume) {
+    std::vector<std::int16_t> expected = imageSamples(bin, first, count);
+    // The comparison must see real signal.
+    ASSERT_NE(std::count(expected.begin(), expected.end(), 0), static_cast<long>(expected.size())) << bin;
+    ASSERT_EQ(heard.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); i += 2) {
+      expected[i] = static_cast<std::int16_t>(expected[i] * LOWORD(volume) / 0xFFFF);
+      expected[i + 1] = static_cast<std::int16_t>(expected[i + 1] * HIWORD(volume) / 0xFFFF);
+    }
+    auto difference = std::mismatch(heard.begin(), heard.end(), expected.begin());
+    if (difference.first != heard.end()) {
+      std::size_t at = static_cast<std::size_t>(difference.first - heard.begin());
+      ADD_FAILURE() << (at % 2 == 0 ? "left" : "right") << " sample of sample frame " << first + at / 2 << " is "
+                    << *difference.first << ", expected " << *difference.second;
+    }
   }
 
   TempDir images;
@@ -38,42 +71,60 @@
 }
 
 TEST_F(ImageDriveTest, PlayingFollowsTheSamplesTheSinkConsumes) {
-  UINT id = openImage(platform::media::testing::makeCueImage(images.path(), {3.0, 2.0, 4.0}));
+  UINT id = openGenerated({3.0, 2.0, 4.0});
   ASSERT_EQ(play(id, tmsf(1, 0)), 0u);
   pass(1000);
-  EXPECT_EQ(heard.size(), 44100u * 2);
+  expectHeard(images.file("disc.bin"), 0, 44100);
   EXPECT_EQ(status(id, MCI_STATUS_POSITION), tmsf(1, 75));
   pass(2500);
+  // Half a second into track 2, which follows track 1 without a gap.
+  expectHeard(images.file("disc.bin"), 0, 44100 * 7 / 2);
   EXPECT_EQ(status(id, MCI_STATUS_POSITION), tmsf(2, 37));
   EXPECT_EQ(status(id, MCI_STATUS_MODE), MCI_MODE_PLAY);
 }
 
 TEST_F(ImageDriveTest, ABoundedPlayNotifiesSuccessAtItsEnd) {
-  UINT id = openImage(platform::media::testing::makeCueImage(images.path(), {3.0, 2.0, 4.0}));
+  UINT id = openGenerated({3.0, 2.0, 4.0});
   ASSERT_EQ(play(id, tmsf(2, 0), tmsf(3, 0), true), 0u);
   pass(1960);
   EXPECT_TRUE(notifications().empty());
   pass(40);  // exactly the track's two seconds
   EXPECT_EQ(notifications(), std::vector<WPARAM>{MCI_NOTIFY_SUCCESSFUL});
   EXPECT_EQ(status(id, MCI_STATUS_POSITION), tmsf(3, 0));
-  EXPECT_EQ(heard.size(), 2u * 44100 * 2);
+  expectHeard(images.file("disc.bin"), 3 * 44100, 2 * 44100);
+}
+
+TEST_F(ImageDriveTest, APlayBetweenPointsInsideTracksGivesJustThatStretch) {
+  using platform::media::kSamplesPerFrame;
+  UINT id = openGenerated({3.0, 2.0, 4.0});
+  // The last 35 CD frames of track 1 and the first 40 of track 2: one second.
+  ASSERT_EQ(play(id, tmsf(1, 190), tmsf(2, 40), true), 0u);
+  pass(960);
+  EXPECT_TRUE(notifications().empty());
+  pass(40);
+  EXPECT_EQ(notifications(), std::vector<WPARAM>{MCI_NOTIFY_SUCCESSFUL});
+  EXPECT_EQ(status(id, MCI_STATUS_POSITION), tmsf(2, 40));
+  pass(200);  // nothing more is heard after the end
+  expectHeard(images.file("disc.bin"), 190 * kSamplesPerFrame, 75 * kSamplesPerFrame);
 }
 
 TEST_F(ImageDriveTest, TheSinkReceivesTheImageSamplesScaledByTheCdAudioVolume) {
-  std::string cue = platform::media::testing::makeCueImage(images.path(), {1.0, 2.0});
-  UINT id = openImage(cue);
-  const DWORD volume = 0x8000u | (0x4000u << 16);
-  ASSERT_EQ(auxSetVolume(0, volume), MMSYSERR_NOERROR);
-  ASSERT_EQ(play(id, tmsf(2, 0)), 0u);
-  pass(2500);
-  std::vector<std::int16_t> source = imageSamples(images.file("disc.bin"), 44100, 2 * 44100);
-  ASSERT_EQ(heard.size(), source.size());
-  std::size_t mismatches = 0;
-  for (std::size_t i = 0; i < source.size(); i += 2) {
-    if (heard[i] != source[i] * 0x8000 / 0xFFFF || heard[i + 1] != source[i + 1] * 0x4000 / 0xFFFF) ++mismatches;
-  }
-  EXPECT_EQ(mismatches, 0u);
-  EXPECT_NE(source[0], 0);  // the comparison saw real signal
+  const DWORD volumes[] = {
+      0x8000u | (0x4000u << 16),  // both channels turned down, by different amounts
+      0xFFFFu,                    // the right channel silent
+      0xFFFFu << 16,              // the left channel silent
+      0,                          // both silent; the samples are consumed all the same
+  };
+  for (DWORD volume : volumes) {
+    SCOPED_TRACE(volume);
+    platform::media::testing::reset();
+    heard.clear();
+    UINT id = openGenerated({1.0, 2.0}, volume);
+    ASSERT_EQ(play(id, tmsf(2, 0)), 0u);
+    pass(2500);
+    expectHeard(images.file("disc.bin"), 44100, 2 * 44100, volume);
+  }
+  EXPECT_NE(imageSamples(images.file("disc.bin"), 44100, 1)[0], 0);  // track 2 starts with real signal
 }
 
 struct GoodImage {
@@ -172,6 +223,12 @@
   platform::media::testing::makeCueImage(images.path(), {1.0, 1.0}, "later");
   ASSERT_EQ(mciSendCommand(id, MCI_SET, MCI_SET_DOOR_CLOSED | MCI_WAIT, &door), 0u);
   EXPECT_EQ(status(id, MCI_STATUS_NUMBER_OF_TRACKS), 2u);
+
+  // The audio comes from the file that the closing door read.
+  ASSERT_EQ(auxSetVolume(0, kFullVolume), MMSYSERR_NOERROR);
+  ASSERT_EQ(play(id, tmsf(2, 0)), 0u);
+  pass(1500);
+  expectHeard(images.file("later.bin"), 44100, 44100);
 }
 
 }  // namespace
